The code that finds the device holding a local address is harder to follow than its job requires. The check on an address entry returns only yes or no, so the caller decodes the same message a second time to get the device index. The attribute walk collects raw byte pointers that are tested and copied out later, and the read loop mixes signal retries, failure handling and matching. Please simplify this so that each entry is decoded in one place and the loop reads plainly. DeviceHoldingAddress must return exactly what it returns today.

EntryHolds receives a netlink message and a wanted address, casts NLMSG_DATA(message) to an ifaddrmsg, walks the attributes and returns a bool. When it returns true, DeviceHoldingAddress applies the same static_cast to the same NLMSG_DATA(message), just to read ifa_index. The function that already had the entry in hand discards the one value its caller wants. That is the duplication I want to remove, and most of the other awkwardness sits around it.

The second awkward part is how the address leaves the attribute walk. The walk stores two unsigned char pointers, local and peer, into the message. After it, the code picks one of them, tests it for null, copies four bytes into an in_addr and compares. Those pointers only stand for "an address, or none", which std::optional<in_addr> says directly. The function's result type already uses std::optional, so this brings in no new idea and no new header.

The third part is the receive loop. Its outer for has no condition and handles three outcomes of recv: an interrupted call goes around again through continue, any other result of 0 or less returns std::nullopt, and a positive count is cast to unsigned int. Only then does the message loop begin, and inside it one condition joins the type test with the test that found is still empty, followed by a further if for the match. A reader has to hold the socket rules and the matching rules in mind together.

I split this along the questions being asked. HeldAddress answers which address an entry holds, if any. MatchingDevice answers which device a message names if it is an RTM_NEWADDR entry for the wanted address. ReceivePart fetches one datagram and deals with EINTR. What remains in DeviceHoldingAddress is the policy: finish at NLMSG_DONE, fail at NLMSG_ERROR, keep the first match.

A smaller alternative is to let EntryHolds return the index as an optional and leave the rest alone. That removes the second cast, but the function would then parse attributes, choose between two addresses, compare and report a device, all under one name. Separating the decoding from the comparison costs a few more lines and gives two functions that can each be described in a sentence. I also considered a small struct carrying both the index and the address, but ifaddrmsg already holds the index, so the struct would only copy it.

HeldAddress takes the ifaddrmsg pointer and the count of attribute bytes instead of the whole message. MatchingDevice does the single cast and passes IFA_PAYLOAD(message) along, so the cast and the payload size are both taken where the message is known to be an address entry. The parameter keeps the name left, because the walk counts it down just as it does the present local variable. The family test stays first, so an entry that is not AF_INET still yields no match before any attribute is looked at.

Take an entry on device 3 with IFA_ADDRESS 10.0.0.2 and IFA_LOCAL 10.0.0.1, as a point-to-point link gives. Today both pointers are set, held becomes local, and asking for 10.0.0.1 makes EntryHolds return true, after which the caller reads 3 from ifa_index. With the new code both optionals are filled, HeldAddress returns 10.0.0.1, and MatchingDevice returns 3. Asking for 10.0.0.2 gives no match from this entry either way, because the local address takes precedence over the peer's.

An entry carrying only IFA_ADDRESS 192.168.1.5 leaves local empty, so peer is used, now as then. An entry with neither attribute in the four-byte size ends with a null held today and with an empty optional afterwards, and neither matches. If an attribute type occurs twice, the later one overwrites the earlier one in both versions, because the assignments run in the same order. The length check before the copy also still stands: the in_addr is copied only when rta_len equals RTA_LENGTH(sizeof(in_addr)), and that attribute has already been checked to fit in left.

ReceivePart returns an unsigned count, with 0 for every failure. This suits the caller, which treats an error and an empty read alike, and it puts the cast next to the test that makes it safe. The outer loop can then run while the count is nonzero and return std::nullopt after it. For example, if recv first returns -1 with errno EINTR and then 200, the present loop continues once and sets remaining to 200; ReceivePart retries internally and returns 200. If recv returns 0 after a match was found, both versions give std::nullopt, and I keep the comment that says so beside the loop.

The order of tests inside the message loop needs care. NLMSG_DONE and NLMSG_ERROR must be looked at even when found is set, since the rest of the dump is still read. They stay ahead of the match, and only the match is guarded by found, so a second entry with the same address can't replace the first index. The RTM_NEWADDR test moves into MatchingDevice, which returns std::nullopt for any other type, so assigning its result to found leaves found empty exactly where the present code skips the message.

Outside these helpers little has to change. The comment at the top names EntryHolds, so it has to name the functions that now do the work. DeviceHoldingAddress keeps its signature, and the UDP endpoint code, which stores the result in a const std::optional<unsigned int>, gets the same values as before.

A test through the public function can pin down the main results: 127.0.0.1 should give the loopback device's index on a machine where loopback is configured in the usual way, and an address that no device holds should give std::nullopt. The precedence of IFA_LOCAL needs a point-to-point device with distinct local and peer addresses, which probably means a network namespace with suitable privileges. The interrupted read and the cut-off dump are hard to provoke from outside, so for those I would rely on reading ReceivePart and its loop, which are now short enough to check by eye.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel over a routing netlink socket for its IPv4 addresses and gives the index of the
  * device whose entry matches the wanted one. DeviceHoldingAddress opens a socket for the one call,
- * RequestAddressDump sends the question, and EntryHolds judges the entries as the replies are read
- * up to the closing NLMSG_DONE. Addresses stay in network byte order throughout, so they compare
- * without conversion.
+ * RequestAddressDump sends the question, ReceivePart waits for each part of the reply, and
+ * MatchingDevice judges the entries up to the closing NLMSG_DONE. Addresses stay in network byte
+ * order throughout, so they compare without conversion.
  */
 #include "engine/local_address.h"
 
@@ -51,16 +51,25 @@
                     sizeof kernel) == static_cast<ssize_t>(sizeof request);
 }
 
+// Waits for the next datagram of the dump and gives its length, or 0 if
+// none can be had. A wait broken off by a signal starts again.
+unsigned int ReceivePart(int fd, char* buffer, std::size_t size) {
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received > 0 ? static_cast<unsigned int>(received) : 0;
+}
+
 // The address an IPv4 entry holds: its local one (on a point-to-point
-// device IFA_ADDRESS is the peer's), else IFA_ADDRESS.
-bool EntryHolds(const nlmsghdr* message, in_addr address) {
-    const auto* entry = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
-    if (entry->ifa_family != AF_INET) return false;
+// device IFA_ADDRESS is the peer's), else IFA_ADDRESS. Empty for another
+// family or without either. left is the size of the entry's attributes.
+std::optional<in_addr> HeldAddress(const ifaddrmsg* entry, std::size_t left) {
+    if (entry->ifa_family != AF_INET) return std::nullopt;
     // The attributes by hand: the RTA_ macros mix signed and unsigned lengths.
     const auto* cursor = reinterpret_cast<const unsigned char*>(IFA_RTA(entry));
-    std::size_t left = IFA_PAYLOAD(message);
-    const unsigned char* local = nullptr;
-    const unsigned char* peer = nullptr;
+    std::optional<in_addr> local;
+    std::optional<in_addr> peer;
     while (left >= sizeof(rtattr)) {
         rtattr attribute{};
         std::memcpy(&attribute, cursor, sizeof attribute);
@@ -68,8 +77,10 @@
         // would read past the entry.
         if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > left) break;
         if (attribute.rta_len == RTA_LENGTH(sizeof(in_addr))) {
-            if (attribute.rta_type == IFA_LOCAL) local = cursor + RTA_LENGTH(0);
-            if (attribute.rta_type == IFA_ADDRESS) peer = cursor + RTA_LENGTH(0);
+            in_addr value{};
+            std::memcpy(&value, cursor + RTA_LENGTH(0), sizeof value);
+            if (attribute.rta_type == IFA_LOCAL) local = value;
+            if (attribute.rta_type == IFA_ADDRESS) peer = value;
         }
         // Attributes start on 4-byte boundaries: a length of 9 moves the cursor by 12. The last
         // one may come without its padding, so step can exceed left, and subtracting it would wrap
@@ -79,11 +90,17 @@
         cursor += step;
         left -= step;
     }
-    const unsigned char* held = local != nullptr ? local : peer;
-    if (held == nullptr) return false;
-    in_addr value{};
-    std::memcpy(&value, held, sizeof value);
-    return value.s_addr == address.s_addr;
+    return local ? local : peer;
+}
+
+// The index of the device that message names, if message is an address
+// entry that holds address.
+std::optional<unsigned int> MatchingDevice(const nlmsghdr* message, in_addr address) {
+    if (message->nlmsg_type != RTM_NEWADDR) return std::nullopt;
+    const auto* entry = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    const std::optional<in_addr> held = HeldAddress(entry, IFA_PAYLOAD(message));
+    if (!held || held->s_addr != address.s_addr) return std::nullopt;
+    return entry->ifa_index;
 }
 
 }  // namespace
@@ -94,12 +111,7 @@
     std::optional<unsigned int> found;
     // The whole dump is read, so a match in an early part ends nothing early.
     alignas(nlmsghdr) char buffer[16384];
-    for (;;) {
-        const ssize_t received = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
-        // A dump cut short counts as a failure, even if a match was already found.
-        if (received <= 0) return std::nullopt;
-        auto remaining = static_cast<unsigned int>(received);
+    while (unsigned int remaining = ReceivePart(socket.fd(), buffer, sizeof buffer)) {
         // NLMSG_NEXT also lowers remaining by the aligned message length, which ends the loop once
         // the datagram is used up.
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
@@ -107,12 +119,11 @@
             if (message->nlmsg_type == NLMSG_DONE) return found;
             if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             // Once found is set, later entries are skipped, so the first match stays.
-            if (message->nlmsg_type != RTM_NEWADDR || found) continue;
-            if (EntryHolds(message, address)) {
-                found = static_cast<const ifaddrmsg*>(NLMSG_DATA(message))->ifa_index;
-            }
+            if (!found) found = MatchingDevice(message, address);
         }
     }
+    // A dump cut short counts as a failure, even if a match was already found.
+    return std::nullopt;
 }
 
 }  // namespace vemo
